The acta benchmark times the CSV and the PDF once each and prints only that. A single figure mixes work done only the first time with the cost of the document itself, and it gives no idea of how much the time varies, so a small slowdown cannot be told from noise. Besides the first time, which should stay the one compared with the 1 s target, I want the benchmark to make both documents repeatedly and report a typical time and the spread for each. The three result lines it prints today, the failure exit and the optional PDF file should keep working.

At present `main` starts one `QElapsedTimer`, calls `ActaCsv` once, and prints the elapsed seconds with the size. It then restarts the clock, lets `PrintActa` paint into a `QPdfWriter` over a `QBuffer`, and prints that time and the sum of both. Each document therefore yields exactly one sample, and the whole verdict against the 1 s target rests on two samples.

One sample answers one question well: how long the user waits the first time. It does not answer the question a maintainer has after touching the acta, which is whether the document has become slower to make. The first PDF in a process probably pays for loading fonts and other Qt set-up that later PDFs do not pay for, and that cost is inside the figure with no way to separate it. A pause of the operating system is also inside it, and nothing in the output hints that it happened.

I considered making the documents once before starting the clock, as a warm-up that is thrown away. That would give a steadier number, but it would hide the cold cost, and the cold cost is what the target ought to be held against, because a hall's program does not print the acta nine times in a row. So I keep the first time exactly in its present role and take further samples after it. The existing "CSV, 40 games", "PDF, 40 games" and "Both" lines keep their text and still show the first making.

For the repeats I report the median, the fastest and the slowest. A mean would be pulled up by one interrupted run, which is the very noise I want to see through. The minimum alone would be steady, but it would say nothing about the spread. With `Repeats` at 9 the count is odd, so the median is simply the element at index 4 of the sorted times and needs no averaging of two neighbours. Nine also keeps the run short: if a PDF stays within the target, its ten makings take under ten seconds.

The timing loop is the same for both documents, so I put it in one function template, `TimeRuns`, which takes a callable and fills a `Timings`. The callable receives an empty `QByteArray` and returns whether it succeeded. I prefer a template to `std::function` because only two lambdas use it and the callable's type is known at compile time. `Timings` keeps the first time apart from the repeats, so sorting the repeats cannot disturb the figure compared with the target.

The PDF needs care, because reusing one open `QBuffer` across makings would append each document after the previous one, and the size printed would be the sum of all of them. Each making therefore gets its own `QBuffer`, constructed over the array that `TimeRuns` hands in. The writer must also be destroyed before the clock is read, as the present comment says. In the lambda, `pdf` is declared after `buffer`, so it is destroyed first and can still write its closing bytes into a live buffer, and both are gone before `make` returns and the clock is read. The comment about the block stays true, since the block is now the body of the lambda.

What the PDF time contains changes very slightly: constructing, opening and destroying the buffer now fall inside the timed span, whereas today the buffer is opened before the clock starts. That is trivial next to laying out a document, so I accept it in exchange for a simple loop. The CSV is assigned straight into the array, so it gains no extra copy of its bytes. The array is created before `clock.start()` and released after the reading, which keeps freeing a finished document out of the next sample.

Failure has to keep its meaning. `PrintActa` returns false when the device cannot be painted on, and today that leads to "PDF failed" on stderr and exit status 1. `TimeRuns` stops at the first making that fails and returns false, so `main` prints the same message and returns the same status, whether the failure comes first or in a repeat. `ActaCsv` returns a byte array and has no failure to signal, so its lambda always returns true and I ignore the result there, with a comment that says why.

The optional file used to be written from `buffer`, which no longer lives in `main`. `Timings` keeps the bytes of the first making, and the file is written from those, with the same check that the number of bytes written equals the size. This way the size printed, the first time printed and the file to be looked at all belong to the same document. The write still comes after the timings.

Take invented times as an example: the first PDF takes 0.200 s and the nine later ones take 0.041, 0.040, 0.043, 0.040, 0.042, 0.090, 0.041, 0.044 and 0.041 s. The present code would print 0.200 s for the PDF and stop there. The new code prints the same 0.200 s, and then "PDF, repeated:  median 0.041 s of 9, from 0.040 to 0.090 s". The reader learns that most of the first time is paid once, and that one run was disturbed without moving the median.

As a second example, suppose `PrintActa` returns false on its first call. Today the CSV line appears, then "PDF failed", and the program returns 1. With the loop the output and status are the same: no PDF line is printed, and since the lines for the repeats come after the "Both" line, neither of them appears. The repeats are never read from an incomplete `Timings`, which matters because indexing the median assumes that all nine are present.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that the three old lines still have their form, that each repeated line has its fastest time no greater than its median and its median no greater than its slowest, and that the file given as argument opens as a single PDF of the printed size. The run now makes each document ten times instead of once, so the opening comment should say so.

@@ -1,6 +1,8 @@
 // The acta of a session of 40 games, each with shared prizes, to CSV and to
 // PDF (target under 1 s for both). With a file name as argument the PDF is
 // also written there, to be looked at.
+// The first making of each is the one held against the target; each is then
+// made again several times, for a typical time and its spread.
 
 #include "evening/acta.h"
 
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zq;
 using namespace zq::evening;
@@ -67,6 +71,46 @@
     return acta;
 }
 
+// The makings after the first; odd, so that the median is one of the times taken.
+constexpr int Repeats = 9;
+
+// What making one document took, in seconds.
+struct Timings
+{
+    QByteArray document;         // the bytes of the first making
+    double first = 0;            // with whatever set-up is done only once
+    std::vector<double> repeats; // the later makings, fastest first
+};
+
+// Makes a document once and then Repeats times more. `make` fills the empty array it is given;
+// when it returns false the makings stop and this returns false too.
+template <typename Make>
+bool TimeRuns(Timings &timings, Make make)
+{
+    QElapsedTimer clock;
+    for (int run = 0; run <= Repeats; ++run) {
+        QByteArray document;
+        clock.start();
+        if (!make(document))
+            return false;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (run == 0) {
+            timings.first = seconds;
+            timings.document = document;
+        } else {
+            timings.repeats.push_back(seconds);
+        }
+    }
+    std::sort(timings.repeats.begin(), timings.repeats.end());
+    return true;
+}
+
+void PrintRepeats(const char *title, const Timings &timings)
+{
+    std::printf("%s, repeated:  median %.3f s of %d, from %.3f to %.3f s\n", title,
+                timings.repeats[Repeats / 2], Repeats, timings.repeats.front(), timings.repeats.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,33 +123,37 @@
     const Acta acta = FortyGames();
     const QLocale locale(QLocale::Spanish, QLocale::Argentina);
 
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray csv = ActaCsv(acta, locale);
-    const double csvSeconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("CSV, 40 games:  %.3f s, %lld bytes\n", csvSeconds, qlonglong(csv.size()));
+    Timings csvTimes;
+    // ActaCsv has no failure to report, so the result is not looked at.
+    TimeRuns(csvTimes, [&](QByteArray &document) {
+        document = ActaCsv(acta, locale);
+        return true;
+    });
+    std::printf("CSV, 40 games:  %.3f s, %lld bytes\n", csvTimes.first, qlonglong(csvTimes.document.size()));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    clock.start();
-    {
+    Timings pdfTimes;
+    const bool printed = TimeRuns(pdfTimes, [&](QByteArray &document) {
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
         // The block destroys the writer before the clock is read, so its closing work is timed
         // too. Writing to memory keeps disk speed out of the figure.
         QPdfWriter pdf(&buffer);
-        if (!PrintActa(acta, pdf, locale)) {
-            std::fprintf(stderr, "PDF failed\n");
-            return 1;
-        }
+        return PrintActa(acta, pdf, locale);
+    });
+    if (!printed) {
+        std::fprintf(stderr, "PDF failed\n");
+        return 1;
     }
-    const double pdfSeconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("PDF, 40 games:  %.3f s, %lld bytes\n", pdfSeconds, qlonglong(buffer.size()));
-    std::printf("Both:           %.3f s (target < 1 s)\n", csvSeconds + pdfSeconds);
+    std::printf("PDF, 40 games:  %.3f s, %lld bytes\n", pdfTimes.first, qlonglong(pdfTimes.document.size()));
+    std::printf("Both:           %.3f s (target < 1 s)\n", csvTimes.first + pdfTimes.first);
+    PrintRepeats("CSV", csvTimes);
+    PrintRepeats("PDF", pdfTimes);
 
     // The file is written after both timings, so it does not affect them; a short write counts as
     // a failure.
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdfTimes.document) != pdfTimes.document.size()) {
             std::fprintf(stderr, "Could not write %s\n", argv[1]);
             return 1;
         }
